The engine benchmarks only ever hand the engine whole 512-sample blocks. Many hosts run at 32, 64 or 128 samples, where the work done once per block weighs far more. Please measure steady and gliding processing at those host block sizes too, with xRealTime and xPeer directly comparable to the existing 512-sample figures. The existing benchmarks and their goals should stay as they are.

The header comment says that the engine and the peer run on the same stereo 512-sample blocks, and every registered engine benchmark is a plain BENCHMARK line with no argument for a block size. Whatever the engine does once per processBlock call is therefore always spread over 512 samples. The goal for a refill is 1 us, and at 512 samples a parameter change costs one refill per block. With 32-sample host blocks and a change in front of each, the same 512 samples need sixteen refills, so about 16 us at that goal. No present figure shows this.

I could make blockSize smaller, but that would change what the existing figures and their goals mean. Letting the peer run at each small size would need a separate peer measurement per size, and the ratio would then hide part of the cost that I want to see. Instead, each iteration still covers 512 samples, but they reach the engine in consecutive pieces of state.range (0) samples. The xPeer value then sets the engine's time for 512 samples against the peer's time for one whole 512-sample block, so a small-block row can be read directly beside the whole-block rows. I also keep the new loop apart from engineBench, so the existing benchmarks go through exactly the same code as before.

Each piece is a juce::AudioBuffer that refers to the work buffer's channels at a start offset, so the splitting itself copies no audio. The input is copied into the work buffer once per iteration, which is probably what the whole-block path does too. With an argument of 128, the pieces start at 0, 128, 256 and 384, which gives four processBlock calls; with 32 there are sixteen. All three registered sizes divide 512 evenly, but the piece length is still capped with std::min. If someone later adds 100, the last piece starts at 500 and holds 12 samples instead of running past the end of the buffer.

The steady case applies no changes, so it shows the plain per-call overhead. The gliding case alternates otherSettings and everySectionIn before every piece rather than once per iteration, because a host that automates at a small buffer size can deliver a change with each buffer. The counter for the alternation runs on across iterations, so the two sets keep taking turns. The settings are resolved to parameters before the timed loop, which leaves lookups by ID out of the measurement.

The header comment has to mention the split, since its statement about 512-sample blocks would otherwise mislead. It should also say that the goals do not cover the new rows, because I have no basis yet for setting any. The new names begin with BM_Engine_SmallBlocks, so a filter on BM_Engine_Gliding does not pick them up as well. There is no pass or fail check to add here; what has to hold is that the pieces of one iteration cover the 512 samples exactly once, and the loop bounds ensure that.

@@ -2,7 +2,8 @@
 // stereo 512-sample blocks with the same coefficients. "xRealTime" is seconds of 48 kHz audio
 // processed per second of wall time; "xPeer" is the engine's time per block over the peer's, the
 // peer measured once per run (goals on a baseline x86-64 build: steady 0.15, gliding 0.25,
-// fading 0.25, nothing in 0.02; the refill 1 us).
+// fading 0.25, nothing in 0.02; the refill 1 us). The SmallBlocks benches hand the engine the same
+// 512 samples in smaller host blocks; their counters still count all 512, and the goals leave them out.
 #include <benchmark/benchmark.h>
 
 #include "plugin/PluginProcessor.h"
@@ -158,6 +159,36 @@
     engineBench (state, { everySectionIn }, { { { "filtersOn", 0 }, { "eqOn", 0 } }, { { "filtersOn", 1 }, { "eqOn", 1 } } });
 }
 
+/** 512 samples per iteration, handed over in host blocks of state.range (0) samples, so the work
+    done once per block shows; the alternate settings take turns, one per host block. */
+void smallBlocksBench (benchmark::State& state, const std::vector<Settings>& alternate = {})
+{
+    Engine engine ({ everySectionIn });
+    std::vector<ResolvedSettings> changes;
+    for (const auto& s : alternate)
+        changes.emplace_back (engine.processor, s);
+    std::size_t next = 0;
+    const auto hostBlockSize = static_cast<int> (state.range (0));
+
+    for (auto _ : state)
+    {
+        engine.work.makeCopyOf (engine.input, true);
+        for (int start = 0; start < blockSize; start += hostBlockSize)
+        {
+            if (! changes.empty())
+                changes[next++ % changes.size()].apply();
+            juce::AudioBuffer<float> part (engine.work.getArrayOfWritePointers(), numChannels, start,
+                                           std::min (hostBlockSize, blockSize - start));
+            engine.processor.processBlock (part, engine.midi);
+        }
+        benchmark::DoNotOptimize (engine.work.getReadPointer (0));
+    }
+    reportAgainstPeer (state);
+}
+
+void BM_Engine_SmallBlocksSteady (benchmark::State& state)   { smallBlocksBench (state); }
+void BM_Engine_SmallBlocksGliding (benchmark::State& state)  { smallBlocksBench (state, { otherSettings, everySectionIn }); }
+
 // The refill of one block: the fill with its checksum (the engine skips a second checksum).
 void BM_Engine_Refill (benchmark::State& state)
 {
@@ -247,6 +278,8 @@
 BENCHMARK (BM_Engine_SteadyBoosted);
 BENCHMARK (BM_Engine_Gliding);
 BENCHMARK (BM_Engine_Fading);
+BENCHMARK (BM_Engine_SmallBlocksSteady)->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK (BM_Engine_SmallBlocksGliding)->Arg (32)->Arg (64)->Arg (128);
 BENCHMARK (BM_Engine_NothingIn);
 BENCHMARK (BM_Engine_Bypass);
 BENCHMARK (BM_Engine_Refill);
